The import summary joins its comma-separated lists in two different ways, and the one for unknown columns needs a comment to explain why its string expression compiles. Make both lists read plainly and follow one rule, with the summary text unchanged, so the wording is easier to maintain.

Two places here build a list separated by commas. countsList chooses the separator by testing whether text is still empty, inside one long concatenation. The unknown-columns block counts with an index only so that it can test i for zero, and it wraps a quote character in std::string because the conditional yields a plain character pointer, which cannot be added to another one. The two comment lines above that loop body exist to defend the workaround, which suggests that the expression is the thing to fix.

I want the separator rule in one small helper that takes the list so far and the next item, and adds the comma only when the list already has content. countsList can then pass the name with its count, and the column block can use a range-based for and pass the quoted name. Changing only the index loop would leave the same rule written twice. A general join over a vector of strings fits less well, because both callers format each element first and would have to build a temporary vector.

The helper tests for an empty list, so the column block cannot append directly to text, which already holds the heading. It needs a local string that is joined to the heading afterwards. The emptiness test is equivalent to the index test only if no item is empty. That holds here: a column name always arrives inside two quotes, and a count always brings its parentheses. A blank column name followed by Fax therefore still gives "", "Fax" with the comma in place.

For the columns Fax and Pager, the present loop and the new one both write: Columns not imported (unknown names): "Fax", "Pager". For City with 2 and Notes with 4, countsList gives City (2), Notes (4) either way, and an empty vector still gives an empty text. A test should pin down one column, two columns and a blank first name, since those are the cases where a separator could go wrong.

@@ -51,12 +51,20 @@
     return name;
 }
 
+// Adds an item to a list in words, after a comma unless it is the first. The list holds nothing but
+// its items, and no item is empty, so an empty list means that none came before.
+void appendToList(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 // Keeps the order of the counts, as in "City (2), Notes (4)". An empty list gives an empty text,
 // so callers test for that before they write a heading.
 std::string countsList(const std::vector<NamedCount>& counts) {
     std::string text;
     for (const NamedCount& entry : counts)
-        text += (text.empty() ? "" : ", ") + entry.name + " (" + std::to_string(entry.count) + ")";
+        appendToList(text, entry.name + " (" + std::to_string(entry.count) + ")");
     return text;
 }
 
@@ -188,12 +196,10 @@
     if (!summary.unreadable.empty())
         text += "Not imported, as they could not be read: " + countsList(summary.unreadable) + ".\n";
     if (!summary.unknownColumns.empty()) {
-        text += "Columns not imported (unknown names): ";
-        // The std::string around the quote is needed: two plain character pointers cannot be
-        // joined with +.
-        for (std::size_t i = 0; i < summary.unknownColumns.size(); ++i)
-            text += (i ? ", " : "") + std::string("\"") + summary.unknownColumns[i] + "\"";
-        text += ".\n";
+        std::string columns;
+        for (const std::string& column : summary.unknownColumns)
+            appendToList(columns, "\"" + column + "\"");
+        text += "Columns not imported (unknown names): " + columns + ".\n";
     }
     for (const std::string& notice : summary.notices)
         text += notice + "\n";
